When a thumbnail cannot be read from the cache and the store cannot supply it, for example offline, PhotoImageModel reports a failed load even if the cache holds the same photo at full size. The user sees a failure for a picture that is already on disk. Such a thumbnail request should end with the photo shown at the requested size, and without the failure warning. The store must still be asked for the thumbnail first. A download aborted by a session lock should still fail. If the full-size file exists but the load fails anyway, the warning's detail should say that the file is there.

runLoad works with a single path, request.file. When the first read gives nothing and an ensureCached function was passed, it awaits that function and reads the same path again. Whatever the second read gives goes to finish, and an empty image there sets m_loadFailed and logs "Could not load cached image". For a thumbnail request, no step considers that the photo may also be in the cache as a full-size file.

That situation should be common. The store's sync downloads full-size photos, while thumbnails are fetched as the grid asks for them. A user who syncs, goes offline and scrolls to a part of the gallery not displayed before has the full-size files but lacks some thumbnails. A damaged thumbnail file is a second route to the same failure: SyncClient documents that an existing cache file is never fetched again or replaced, so asking the store probably cannot repair it.

The remedy is one more read at the end of runLoad. If image is still empty, I look for the photo's full-size file and pass it to readThumbnail with the same maxPixelSize and ticket. The decoder already reduces a file to a requested size, so the view gets an image suited to its cell, and the decoding still runs on a worker thread. Since readThumbnail takes the file as a parameter, it needs no change.

I considered trying the full-size file before asking the store, which would show a picture sooner on a slow link. However, a synced gallery would then decode a large JPEG for each missing thumbnail, and the thumbnail would never be fetched while the full-size file existed. Keeping the store first means that a working connection behaves as it does today. The price is that an offline user waits for the fetch to give up before the picture appears.

A small helper, fullSizeStandIn, decides whether there is anything to try. It compares AppConfig::cacheURL(photoID) with the requested file and returns none when they are equal, so a full-size request does not read its own file a third time. It also returns none unless AppConfig::cachedFileExists accepts the path, which avoids starting a decode for a file that is absent. This comparison lets me recognise a thumbnail request without adding a field to Request, which is declared in the header.

Take photo "p1" with maxPixelSize 400 and a thumbnail width of 480, where the thumbnail is missing, the full-size file is valid and the store is offline. Under the present lines both reads give nothing, m_loadFailed becomes true, and the log detail is "p1 maxPx=400 fileExists=false". Under the new lines the third read decodes the full-size file at 400, finish takes its success branch, m_loadFailed is false, and no warning is written. If the full-size file is missing too, the outcome and the log text are the same as today.

The extra wait needs the same protection as the others. While the full-size file is being decoded, the model may be destroyed or another photo may be requested, so the check on self and isCurrent follows that co_await as well. One more case needs its own condition. The store documents that a lock ends a running download, and that can happen while this request is still the latest one. I therefore skip the full-size file when request.download is aborted, because a gallery that has just been locked should not gain new pictures. That request fails as it does now.

An image obtained this way counts as shown, so an identical load call returns early through hasImage(), even with FailedLoad::retry. I think that is right, because the image was decoded at the size asked for and a second attempt would gain nothing visible. The decoded image is cached under the full-size file's key and not the thumbnail's. A later load that starts afresh therefore tries the thumbnail first and can still fetch it once the server is reachable.

The warning needs a small addition. With two files involved, fileExists=false alone would hide the case where the full-size file is present but damaged. With "p1" as above and a corrupt full-size file, the detail becomes "p1 maxPx=400 fileExists=false fullSizeExists=true". The suffix appears only when the helper finds such a file, so failures of full-size requests keep their present text. After a lock the suffix can also appear although the file was not tried, but it claims only that the file exists.

A test should cover a missing thumbnail with a valid full-size file, checking that ensureCached ran once, that hasImage() is true and loadFailed() is false. Another should corrupt both files and check the suffix in the detail. A third should abort the group inside ensureCached, without cancelling the model's request, and expect a failure. Finally, a full-size request for an unreadable file should still fail with the unchanged detail text.

@@ -3,9 +3,10 @@
  * cached file, or after asking the store to fetch the file. load records the photo and size,
  * cancels any earlier load and starts the runLoad coroutine, keeping its task in m_loadTask.
  * runLoad reads once, calls ensureCached when the read gave nothing and one was given, then reads
- * again, and after every wait checks that the model still lives and the request is still the
- * latest. finish sets the image or the failure and emits changed; cancelLoad marks the ticket
- * cancelled and aborts the download.
+ * again; a thumbnail that still gives nothing is decoded from the photo's full-size file when the
+ * cache holds that. After every wait runLoad checks that the model still lives and the request is
+ * still the latest. finish sets the image or the failure and emits changed; cancelLoad marks the
+ * ticket cancelled and aborts the download.
  */
 #include "photoimagemodel.h"
 
@@ -32,6 +33,16 @@
 {
     if (store)
         co_await store->ensurePhotoCached(std::move(photoID), std::move(cancel));
+}
+
+// The full-size file that can stand in for the thumbnail file `file`: none when `file` is the
+// full-size file itself, or when the cache does not hold the photo at full size.
+std::optional<QString> fullSizeStandIn(const QString &photoID, const QString &file)
+{
+    const QString fullSize = AppConfig::cacheURL(photoID);
+    if (fullSize == file || !AppConfig::cachedFileExists(fullSize))
+        return std::nullopt;
+    return fullSize;
 }
 
 } // namespace
@@ -95,6 +106,8 @@
         const bool finishedFailed = m_loadTask && !m_loadRunning && m_loadFailed;
         // Example, same photo and size: an image shown returns; a load running returns; a finished
         // failed load returns with keep and loads again with retry; no task at all loads again.
+        // A thumbnail decoded from the full-size file counts as shown: it was decoded at the size
+        // asked for.
         if (hasImage() || (m_loadTask && !(finishedFailed && failedLoad == FailedLoad::retry)))
             return;
     }
@@ -164,7 +177,8 @@
     std::optional<QImage> image = co_await readThumbnail(request.file, request.maxPixelSize, request.ticket);
     if (!self || !isCurrent(request))
         co_return;
-    // The store is asked once; a second empty read counts as failed.
+    // The store is asked once; after a second empty read only the full-size file of a thumbnail's
+    // photo is left to try.
     if (!image && ensureCached) {
         co_await ensureCached(request.download);
         if (!self || !isCurrent(request))
@@ -173,6 +187,16 @@
     }
     if (!self || !isCurrent(request))
         co_return;
+    // The same photo at full size, decoded at the size asked for, serves as well as its thumbnail.
+    // An aborted download of a request that is still the latest was ended by the store (the
+    // session was locked): nothing stands in then.
+    if (!image && !request.download->isAborted()) {
+        if (const std::optional<QString> fullSize = fullSizeStandIn(request.photoID, request.file)) {
+            image = co_await readThumbnail(*fullSize, request.maxPixelSize, request.ticket);
+            if (!self || !isCurrent(request))
+                co_return;
+        }
+    }
     finish(request, std::move(image));
 }
 
@@ -187,12 +211,15 @@
     } else {
         m_image = QImage();
         m_loadFailed = true;
-        // The log tells a missing file from one that exists but could not be read.
+        // The log tells a missing file from one that exists but could not be read. For a thumbnail
+        // it also tells when the full-size file is there and the load failed all the same.
         const bool exists = QFileInfo::exists(request.file);
+        QString detail = request.photoID + QStringLiteral(" maxPx=") + QString::number(request.maxPixelSize)
+            + QStringLiteral(" fileExists=") + (exists ? QStringLiteral("true") : QStringLiteral("false"));
+        if (fullSizeStandIn(request.photoID, request.file))
+            detail += QStringLiteral(" fullSizeExists=true");
         ActivityLogStore::shared().log(LogCategory::gallery, LogLevel::warning,
-            QStringLiteral("Could not load cached image"),
-            request.photoID + QStringLiteral(" maxPx=") + QString::number(request.maxPixelSize)
-                + QStringLiteral(" fileExists=") + (exists ? QStringLiteral("true") : QStringLiteral("false")));
+            QStringLiteral("Could not load cached image"), detail);
     }
     Q_EMIT changed();
 }
